While statements are being issued, the batch window still reacts to its list and its criteria. A click on a row replaces the number of the deal in progress. Ticks, filter, sort order, dates, kind and print method can be changed too, although the run no longer looks at them. A click on "취소" during the last deal can also land on "발급", which takes its place.

During a run these inputs should have no effect, and an inquiry should be refused however it is started. A row clicked meanwhile should show its goods lines once the run is over.

The run started by ac_prtExecute does not return to the event loop until it ends, so hooks.between calls QApplication::processEvents to let a click on the cancel button through. That call delivers whatever else the user has done as well. The present setRunning prepares for this only partly: it swaps btn_print and btn_cnc and switches four actions, and it touches neither the list nor the criteria.

The worst consequence is in cxGrid1TV1CellClick. It checks only that the record index is in range and then assigns SelectNO. The class declares SelectNO as the row last clicked and, during a run, the deal being printed. The hooks.starting lambda writes the same member, so a click between two deals makes it name a deal that is not being issued.

Take a run over headers 101, 102 and 103, and a click on a row whose number is 205 after 101 is done. Under the present lines SelectNO goes from 101 to 205, and then to 102 when the next deal starts. The handler probably also reads the goods lines of 205 at that moment, and a failed read would put a message box in the middle of the run. Under the new lines SelectNO goes from 101 straight to 102, and the lines of 205 are loaded after 103.

The other inputs do less harm but mislead. The header numbers are copied before the run, so a tick cleared halfway leaves the issued deals as they were. The totals, however, are counted over the ticked rows the filter shows, so they would then describe a selection that is not the one being issued. The same holds for the print method: the run has already received it, and a change in cmb_preview suggests an influence that does not exist.

The simplest remedy would be to disable the whole list for the length of the run. I decide against it because a long run is exactly when somebody wants to scroll the list and look at what is in it. The grid offers finer switches: read-only for the tick boxes, and separate ones for filter input and sorting. These two keep the filter and the order already in force, which is what I need here.

The header box of the tick column needs its own treatment. It is a header click and not a cell edit, so read-only mode probably does not cover it. Returning early from the window's own handler would not be safe either, because the grid may flip the ticks itself before it signals. Switching headerTick off on the column through updateColumn removes the cause, and with sorting off the click has nothing else to do. These four switches go into one small function, holdList, so that holding and releasing stay symmetrical.

setRunning is the right place to call it, since it is the one place that changes running_. It is also called with false when no run has taken place, and I do not want those calls to touch the grid's options. So the function compares the new value with the old one first and calls holdList only when they differ. The criteria widgets are simpler: enabling a widget that is already enabled changes nothing, so they follow the flag on each call.

The date popup deserves a line of its own. It works directly on startdate and enddate, so disabling the two edits and btn_date does not stop a popup that is already open. Hiding it when a run starts closes that route, and hiding a popup that is not open does no harm.

Ignoring a row click outright would leave a small inconsistency. The grid probably still moves its highlight to the clicked row, while the lower grid would go on showing the lines of an earlier one after the run. I therefore note the last clicked record during the run and pass it to cxGrid1TV1CellClick afterwards. If three rows are clicked while deals are issued, only the third is read. If none is clicked, the index stays at -1 and SelectNO keeps the last header started, as it does now.

The noted index lives in ac_prtExecute as a local variable, because nothing outside the run needs it. The connection that fills it has a local QObject as its context, so it ends with the function even if an exception passes through. That object is declared after the variable and is destroyed before it, so the lambda cannot write to an index that is gone. The index stays valid because the list is not refilled in the meantime. To make that certain, ac_inquierExecute now returns while running_ is set. The disabled action covers the button, but the method is public and can also be called directly.

The end of the run has an edge case of its own. "취소" stands where "발급" stands otherwise. If the user clicks it during the last deal and the run does not call between once more, the click is still queued when the present code calls setRunning(false). It is then delivered to btn_print, and the user who wanted to stop is asked whether to issue again. Whether between runs after the last deal still has to be checked in runBatchIssue, but processing events once before the window is released is harmless either way. The late click then only raises bm_exit, which is cleared before the next run.

I leave that extra call out of the UserError branch. There QMessageBox::critical opens right after setRunning(false), and its modality keeps queued clicks away from the window. The goods lines of a clicked row come after that message, so the user reads about the failed deal first, and a possible second message about reading lines does not get in front of it.

The comment above the copying of the numbers says that a tick or filter changed during the run does not affect the deals. That describes a situation the user can no longer bring about, so it needs new wording. The copy itself stays: it fixes the order of the run, and code that sets a tick through the model is still not stopped by read-only mode. The file's opening comment also has to name the wider effect of the running flag.

A test should drive a run of at least two deals and act while it lasts. It should check that a click on another row leaves SelectNO on the deal in progress, and that this row's number and lines appear when the run is over. It should also check that the dates, the kind and the print method are disabled during the run and enabled afterwards, including after a deal that fails, and that the list is read-only only in between. A direct call of ac_inquierExecute during the run should leave the records as they are. A run without any click should end with SelectNO on the last header started.

@@ -4,7 +4,9 @@
  * ticked; edits, filter and sort changes lead to one counting method that refreshes the totals.
  * Issuing asks for confirmation, copies the ticked header numbers and runs them in a loop that
  * processes window messages between deals. While that loop lasts, the running flag blocks a second
- * run, an inquiry and closing, and the cancel flag ends it before the next deal.
+ * run, an inquiry and closing, and the cancel flag ends it before the next deal. The criteria and
+ * the list's ticks, filter and order are held as they are for that time, and a row clicked
+ * meanwhile shows its goods lines only when the loop is over.
  */
 #include "documents/statements/batchinvoicewindow.h"
 
@@ -149,6 +151,20 @@
                             : QByteArrayView("BDEG").contains(k) ? &styles.RedText
                                                                  : nullptr;
     return s ? grid::CellStyle{s->background, s->text, s->bold} : grid::CellStyle{};
+}
+
+// Holds the ticks, the filter and the order of the list for the length of a run, and releases them
+// after it. The list itself stays enabled, so it can still be scrolled while deals are issued.
+void holdList(grid::Grid *list, bool held)
+{
+    list->setReadOnly(held);
+    // Both switches only stop the user's input: the filter in force and the present order stay.
+    list->setFilteringEnabled(!held);
+    list->setSortingEnabled(!held);
+    // The header box is a click on the header, not an edit of a cell, so it is switched off
+    // separately. Its caption keeps showing the present state.
+    list->model().updateColumn(list->columnIndex(QStringLiteral("choice")),
+                               [held](GridColumn &c) { c.headerTick = !held; });
 }
 
 QString countText(double n)
@@ -258,7 +274,8 @@
     groups->addStretch(1);
 
     cxGrid1TV1 = grid::makeListGrid(listColumns(), listBands(), QStringLiteral("cxGrid1TV1"), this);
-    cxGrid1TV1->setReadOnly(false); // the tick is the one editable cell
+    // The tick is the one editable cell. holdList takes this back for the length of a run.
+    cxGrid1TV1->setReadOnly(false);
     // The colour comes from the hidden kind code, since the visible kind cell holds only the label
     // made from it. Only the kind and amount cells are coloured; for "A" both turn blue, for "B"
     // both red.
@@ -374,11 +391,12 @@
     btn_view->setFocus();
 }
 
-// The one place that changes running_, so flag, actions and buttons stay in step. The actions must
-// be disabled as well as the buttons hidden, because messages processed between deals can still
-// deliver shortcuts and clicks.
+// The one place that changes running_, so flag, actions, buttons, criteria and list stay in step.
+// The actions must be disabled as well as the buttons hidden, because messages processed between
+// deals can still deliver shortcuts and clicks.
 void TBatchInvioce_f::setRunning(bool running)
 {
+    const bool changes = running != running_;
     running_ = running;
     btn_print->setVisible(!running);
     btn_cnc->setVisible(running);
@@ -386,6 +404,18 @@
     ac_cnc->setEnabled(running);
     ac_inquier->setEnabled(!running);
     ac_ext->setEnabled(!running);
+    // The run has taken its deals and its print method already. A change here would have no effect
+    // on it, and the dates would no longer be those of the list.
+    QWidget *const criteria[] = {startdate, btn_date, enddate, cmb_jong, cmb_preview};
+    for (QWidget *w : criteria)
+        w->setEnabled(!running);
+    // An open popup writes into the date edits by itself, so disabling them does not stop it.
+    if (running)
+        PublicDate1_f1->hide();
+    // The calls made while the window is built and first shown change nothing and leave the grid's
+    // options alone.
+    if (changes)
+        holdList(cxGrid1TV1, running);
 }
 
 void TBatchInvioce_f::reject()
@@ -397,6 +427,10 @@
 
 void TBatchInvioce_f::ac_inquierExecute()
 {
+    // The action is disabled during a run, but a direct call must not replace the list either: the
+    // run may hold the index of a row clicked meanwhile.
+    if (running_)
+        return;
     BatchInvoiceFilter filter;
     filter.startdate = text::dateText(startdate->date());
     filter.enddate = text::dateText(enddate->date());
@@ -460,6 +494,10 @@
 
 void TBatchInvioce_f::cxGrid1TV1CellClick(int record)
 {
+    // During a run SelectNO is the deal being issued, and a read here would come between two deals.
+    // ac_prtExecute notes the row and calls this again when the run is over.
+    if (running_)
+        return;
     // An index outside the records is ignored, leaving SelectNO and the goods lines as they were.
     if (record < 0 || record >= cxGrid1TV1->recordCount())
         return;
@@ -529,9 +567,10 @@
 
     // Only the ticked rows the filter shows, in the order the list shows them.
     std::vector<int> headers;
-    // The numbers are copied before the run begins. The grid still receives clicks while messages
-    // are processed, and a tick or filter changed then does not affect which deals are issued.
-    // With nothing ticked the list is empty and the run issues nothing.
+    // The numbers are copied before the run begins, so the deals and their order are settled here.
+    // The user cannot change ticks, filter or order during the run, and a tick set by code then
+    // does not affect which deals are issued. With nothing ticked the list is empty and the run
+    // issues nothing.
     for (int r : cxGrid1TV1->filteredRecords())
         if (cxGrid1TV1->model().isTicked(r, QStringLiteral("choice")))
             headers.push_back(cxGrid1TV1->value(r, QStringLiteral("no")).toInt());
@@ -539,6 +578,17 @@
     // Must be cleared before the run, or the flag left by an earlier cancelled one would stop this
     // one before its first deal.
     bm_exit = false;
+    // The row last clicked while the run lasts, -1 for none. The grid still moves to that row, so
+    // its goods lines have to follow once the run is over.
+    int clicked = -1;
+    // The context of the connection below. It is destroyed before clicked, which ends the
+    // connection on every way out of this method.
+    QObject runScope;
+    connect(cxGrid1TV1, &grid::Grid::recordClicked, &runScope, [&clicked](int record) { clicked = record; });
+    const auto showClicked = [this, &clicked] {
+        if (clicked >= 0)
+            cxGrid1TV1CellClick(clicked);
+    };
     setRunning(true);
     BatchRunHooks hooks;
     hooks.starting = [this](int header) { SelectNO = header; };
@@ -554,9 +604,16 @@
         // before the failing one stay issued.
         setRunning(false);
         QMessageBox::critical(this, app::applicationTitle(), e.message());
+        // After the message, so that the failed deal is reported before anything the read may say.
+        showClicked();
         return;
     }
+    // Clicks made during the last deal may still be waiting. They are delivered while the window is
+    // held, or one meant for "취소" would land on "발급", which is about to take its place. After a
+    // failure the message box keeps them away.
+    QApplication::processEvents();
     setRunning(false);
+    showClicked();
 }
 
 // Checks the right first, so without it no window is built. The window lives on the stack and exec
